ApplyPalette in nearest-colour mode (mode 2) does far more work than a palette photo needs. It copies the whole photo, turns the copy into a 24-bit picture and matches it pixel by pixel, although an indexed photo has at most 256 different colours. On a large 8-bit photo this costs time and several times the photo's memory. For photos without transparency, palette alpha or a selection, nearest-colour mode should need no full-size working picture. The resulting colours must stay as they are today. Where a working picture is still needed, its finished result should not be copied once more.

ApplyPalette treats modes 2 and 3 alike. It copies the photo into work, raises work to 24 bits, lowers it to the old depth with the new palette and then copies work back over photo. Error diffusion needs that route, because each pixel's result depends on the errors carried over from its neighbours. Nearest-colour matching does not: two pixels with the same index have the same colour, so they always end up with the same new index.

The cost is easy to estimate. An 8-bit photo of 4000 x 3000 has 12,000,000 pixels, so the copy takes about 12 MB and its 24-bit form about 36 MB, before the reduced picture and the copy made by photo = work. The matching covers 12,000,000 pixels to answer at most 256 distinct questions. The palette command probably does all this on the UI thread, so the user waits for it.

The answer per index can be found first and then applied to the photo in place. The obvious way to find it is GetNearestIndex, which takes the smallest summed channel difference and lets the first entry win a tie. I do not want to rely on DecreaseBpp using exactly that rule, nor on how it treats entries beyond count. Instead I build a one-row picture with the photo's depth and palette that holds each index once, and send it through the same IncreaseBpp and DecreaseBpp calls. Column i then holds the new index for old index i, chosen by the same conversion as today, and the small picture also carries the palette the photo must receive.

Applying the answer should work at 1, 4 and 8 bits without a slow call per pixel. A table of 256 byte values does that, since one byte holds eight, two or one whole pixels at these depths. Suppose a 4-bit photo where index 1 becomes 3 and index 2 becomes 0: the byte 0x21 becomes 0x03. For a 1-bit black and white photo given the palette white, black, the two indexes swap and 0xA0 becomes 0x5F. The present route gives the same indexes for those pixels, but only after expanding every one of them to three bytes.

Some photos carry more than indexes and a palette. A transparent index, an alpha plane, alpha values in the palette or a selection may each be handled in a particular way by the depth conversions, and the small picture would not reproduce that. I keep such photos on the present route, so their outcome does not depend on my guess about the kit. Mode 3 stays on that route as well. There, work is not needed after the last step, so moving it into photo avoids one full copy.

The order of the steps matters. A caller may pass the photo's own palette pointer, and the tests do call ApplyPalette that way, so the given palette has to be read completely before the photo changes. The matching finishes on the small picture first, and the photo's new palette is taken from there. This also keeps the promise on failure: if creating or converting the small picture fails, the function returns false before it has touched the photo.

Rows are padded to a multiple of four bytes, so I translate only the bytes that hold pixels. At 1 or 4 bits the last of those bytes may contain unused bits, and these get translated too. For a 1-bit photo three pixels wide, five bits of the byte are unused. They belong to no pixel, so nothing that reads pixels is affected, but a test should compare indexes through GetPixelIndex and not compare raw rows.

A test should run mode 2 on photos of 1, 4 and 8 bits, with widths that do not fill the last byte, and compare every index and palette entry with a copy taken through IncreaseBpp and DecreaseBpp directly. It should include a palette shorter than the photo's, the photo's own palette as the argument, and a photo with a selection, which must behave as it does now. A mode 3 case checks that moving the result leaves the same picture behind.

@@ -11,6 +11,8 @@
 #include "imagekit/CxImage.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 int64_t CProcessDoc::UpdateHistogram() {
   if (m_nHistogramMax != 0 || IsBusy()) return 0;
@@ -22,6 +24,39 @@
   return m_nHistogramMax;
 }
 
+namespace {
+
+// Makes matched a one-row picture whose pixel i is the index that index i of
+// photo gets under palette, and whose palette is the new one. The image kit
+// does the matching, so its rule is the one of a whole picture.
+bool MatchIndexes(const CxImage& photo, const RGBQUAD* palette, DWORD count, CxImage& matched) {
+  const DWORD colours = photo.GetNumColors();
+  if (!matched.Create(colours, 1, photo.GetBpp())) return false;
+  matched.SetPalette(photo.GetPalette(), colours);
+  for (DWORD i = 0; i < colours; ++i) matched.SetPixelIndex(long(i), 0, BYTE(i));
+  return matched.IncreaseBpp(24) && matched.DecreaseBpp(photo.GetBpp(), false, palette, count);
+}
+
+// Replaces every index of photo by its match, a byte (1, 2 or 8 pixels) at a time.
+void ReplaceIndexes(CxImage& photo, const CxImage& matched) {
+  const int bpp = photo.GetBpp();
+  const int mask = (1 << bpp) - 1;
+  std::array<BYTE, 256> table{};
+  for (int value = 0; value < 256; ++value) {
+    int replaced = 0;
+    for (int shift = 0; shift < 8; shift += bpp)
+      replaced |= matched.GetPixelIndex((value >> shift) & mask, 0) << shift;
+    table[size_t(value)] = BYTE(replaced);
+  }
+  const size_t bytes = (size_t(photo.GetWidth()) * size_t(bpp) + 7) / 8;  // without the row's padding
+  for (DWORD row = 0; row < photo.GetHeight(); ++row) {
+    BYTE* bits = photo.GetBits(row);
+    std::transform(bits, bits + bytes, bits, [&table](BYTE b) { return table[b]; });
+  }
+}
+
+}  // namespace
+
 bool CProcessDoc::ApplyPalette(CxImage& photo, const RGBQUAD* palette, int count, int mode) {
   if (!photo.IsIndexed() || !palette || count <= 0) return false;
   count = std::min<int>(count, int(photo.GetNumColors()));
@@ -30,12 +65,20 @@
     return true;
   }
   if (mode != 2 && mode != 3) return false;
+  // Nearest colours depend on the index alone: a plain photo is matched in place.
+  if (mode == 2 && !photo.IsTransparent() && !photo.AlphaPaletteIsValid() && !photo.SelectionIsValid()) {
+    CxImage matched;
+    if (!MatchIndexes(photo, palette, DWORD(count), matched)) return false;
+    ReplaceIndexes(photo, matched);
+    photo.SetPalette(matched.GetPalette(), matched.GetNumColors());
+    return true;
+  }
   // Through true colour and back to the same depth with the new palette; on a
   // failure the photo stays as it was.
   CxImage work(photo);
   const DWORD bpp = work.GetBpp();
   if (!work.IncreaseBpp(24) || !work.DecreaseBpp(bpp, mode == 3, palette, DWORD(count))) return false;
-  photo = work;
+  photo = std::move(work);
   return true;
 }
 
